When ByteWriter::text cuts a text that is too long for its fixed-width field, it can split a multi-byte UTF-8 character and leave a broken byte at the end of the field. The cut should keep UTF-8 characters whole, with the field still exactly the requested width.

ByteWriter::text takes the first min(text.size(), width) bytes of its argument, appends them and pads to width. That is correct for ASCII, but width counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, its lead byte is written without the rest, and a program that decodes the field as UTF-8 meets an invalid sequence at its end. The profile writers pass two blanks plus a profile title with a width of 34, and a title is probably free text, so a letter such as Å can land on that limit.

I want the cut decided here, because this function is where the width is applied, and a caller that shortened its own text would have to repeat the rule. Writing a substitute such as a question mark would put something into the field that the user never typed, whereas dropping the split character lets the existing padding fill the gap. The result stays exactly width bytes long, so later fields keep their offsets. The signature does not change either.

With "abcÅ" and width 4, the present code appends 61 62 63 C3, a lone lead byte. The new code sees that the first dropped byte, 85, is a continuation byte, steps back to C3, reads a length of two from its leading one bits, and cuts at three. The field becomes 61 62 63 20 with the default pad. With width 5 the text fits and both versions write all five bytes.

The step back is limited to three bytes, the most that can precede the last byte of a four-byte character. A longer run of continuation bytes has no usable lead byte, so it is still cut at the limit. Text in a single-byte encoding can occasionally resemble a split character and lose a byte or more to padding, which I accept. Tests should pin the split case, a character ending exactly at the limit, a four-byte character cut after its third byte, a plain ASCII cut, and the total field width in each of them.

@@ -10,6 +10,24 @@
 #include <bit>
 
 namespace calvane {
+
+namespace {
+
+// Length of the longest start of text that fits in width bytes without splitting a UTF-8 character.
+std::size_t whole_character_length(std::string_view text, std::size_t width) {
+  const std::size_t end = std::min(text.size(), width);
+  if (end == text.size()) return end;
+  // Steps back from the first dropped byte over continuation bytes (10xxxxxx), at most three.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // The leading one bits of a lead byte count the bytes of its character: 0xC3 starts two.
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  return start + length > end ? start : end;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ByteReader::unsigned_field(std::size_t offset, std::size_t count) const {
   if (!has(offset, count)) return std::nullopt;
@@ -72,7 +90,8 @@
 void ByteWriter::f64(double value) { unsigned_field(std::bit_cast<std::uint64_t>(value), 8); }
 
 void ByteWriter::text(std::string_view text, std::size_t width, char pad) {
-  std::string_view cut = text.substr(0, std::min(text.size(), width));
+  // A character that would straddle the width is dropped whole and its bytes become padding.
+  std::string_view cut = text.substr(0, whole_character_length(text, width));
   bytes_.append(cut);
   // cut is at most width long, so this pads to exactly width and the subtraction never underflows.
   bytes_.append(width - cut.size(), pad);
